The device grid takes a limit on how many devices it lists, so that forged replies cannot use up memory, but its unit tests never reach that limit. Please cover it: when the grid counts as full, that a further append is still taken, and that a left-out device is reported once until the grid is cleared. Otherwise a slip there would go unnoticed.

DeviceGrid has a second constructor argument, `maxDevices`, whose default `kMaxDevices` is 100000. Two members depend on that bound, `maxDevices()` and `full()`, and a third, `noteDeviceLeftOut()`, keeps the notice for a device left out of a full list. The grid tests never exercise them, and with the default bound a test would have to append 100000 rows before `full()` turned true. If the comparison in `full()` became strict, or if `clear()` stopped resetting the left-out notice, these tests would still pass.

The header says that a smaller `maxDevices` is meant for tests that reach the bound, so I use the constructor as it is intended. I put the small grid in a fixture of its own, `BoundedDeviceGridTest`, with a bound of 3. Giving `DeviceGridTest` a small bound instead would mix an unrelated limit into every existing case, and some of those may append more devices than a tiny bound suggests. The new fixture needs no recorder for effects, because neither test looks at selections or messages. A helper, `fillTo`, appends devices until the grid holds a given count. It starts from the current device count, so a second call continues with the next MAC and does not repeat one.

The first test pins down the edge of the bound. `full()` is defined as the device count being at least the maximum, so with a bound of 3 it is false at 2 devices and true at 3. A strict comparison would give false at 3, and the test would catch it. The test also fixes something that is easy to misread: the bound does not make `appendDeviceRow` refuse anything. The header leaves that decision to the reply handler, which asks `full()` first. So a fourth append returns row 4, the device count becomes 4, and the grid is still full. Checking at 4 also rules out an equality comparison, which would be true at 3 and false again at 4.

The second test covers the notice. `noteDeviceLeftOut()` returns true the first time after each `clear()` so that the user is told once. On a grid filled to 3 devices, two calls give true and then false. After `clear()` the grid is no longer full, and the next two calls give true and false again. Asking twice on both sides of the clear matters: a notice that always returned true, or one that `clear()` never reset, would fail one of these checks.

Only test code is involved, and the existing cases keep their fixture and their expectations. The expected values are written in terms of `kBound`, so the tests follow if someone picks another small bound. The helper builds each MAC from a single trailing digit, which stays tidy only while the bound is at most ten, and that is enough for this purpose. I leave out the reply handler's own behaviour on a full list, since that belongs with its own tests and not with the grid's.

@@ -30,6 +30,19 @@
     }
     DeviceGrid grid;
     RecordingEffects effects;
+};
+
+// A grid with a bound of a few devices, so that a test reaches the full list with a few appends.
+class BoundedDeviceGridTest : public testing::Test {
+protected:
+    static constexpr int kBound = 3;
+    BoundedDeviceGridTest() { grid.setUp(); }
+    // Appends devices until the grid holds `count` of them.
+    void fillTo(int count) {
+        for (int i = grid.deviceRowCount(); i < count; ++i)
+            grid.appendDeviceRow(testsupport::deviceRow("00-00-00-00-00-0" + std::to_string(i)));
+    }
+    DeviceGrid grid{kBound, kBound};
 };
 
 // After setUp, row 0 holds the headers and row 1 is the empty trailing row. The current cell
@@ -190,6 +203,30 @@
     EXPECT_EQ(warn(DeviceGrid::ColMac, 100), "");
 }
 
+// The grid is full from the device that reaches the bound on. Being full refuses no append: one
+// more device still gets its row, and the grid stays full.
+TEST_F(BoundedDeviceGridTest, FullFromTheBoundOnWithoutRefusingAppends) {
+    EXPECT_EQ(grid.maxDevices(), kBound);
+    fillTo(kBound - 1);
+    EXPECT_FALSE(grid.full());
+    fillTo(kBound);
+    EXPECT_TRUE(grid.full());
+    EXPECT_EQ(grid.appendDeviceRow(testsupport::deviceRow("00-00-00-00-00-99")), kBound + 1);
+    EXPECT_EQ(grid.deviceRowCount(), kBound + 1);
+    EXPECT_TRUE(grid.full());
+}
+
+// Only the first device left out is to be told; clear makes room and lets it be told once more.
+TEST_F(BoundedDeviceGridTest, LeftOutDeviceIsToldOnceUntilClear) {
+    fillTo(kBound);
+    EXPECT_TRUE(grid.noteDeviceLeftOut());
+    EXPECT_FALSE(grid.noteDeviceLeftOut());
+    grid.clear();
+    EXPECT_FALSE(grid.full());
+    EXPECT_TRUE(grid.noteDeviceLeftOut());
+    EXPECT_FALSE(grid.noteDeviceLeftOut());
+}
+
 // Reads outside the grid give an empty text, and writes outside it are ignored without adding
 // rows.
 TEST_F(DeviceGridTest, OutOfRangeAccessIsHarmless) {
